The item-state and drop visitors bury their per-window rules inside the tree walk. `SetItemStateSpider::Visit` also carries its own copy of the state rule for `TGameItemEx`, which that class already defines for itself, so the two can drift apart. In `CheckOverlapItemSpider::Visit`, the conditions for accepting a drop are scattered between early returns and bare screen dimensions.

Please restructure both so that the walk and the rules for a single window can be read separately, and so that the path item's state rule is taken from its class. Nothing a caller can observe may change: same states, alphas, visiting order and click behaviour.

`SetItemStateSpider::Visit` does two jobs in one body. It walks the children and compares the name, and then it decides what a state change means for three kinds of window: a `TGameItem`, a `TGameItemEx` and a 3D window. The walk takes only a few lines, while the rules take up most of the function, nested up to three levels deep.

The middle branch is the one that worries me. For a `TGameItemEx`, mode 1 with bits 0 clears the word, mode 1 with other bits ORs them in, and any other mode removes them. `TGameItemEx::ApplyItemStateBits` states exactly the same rule in its own header. With two copies, a later change to the class would leave this visitor on the old behaviour, and the compiler would not complain.

`CheckOverlapItemSpider::Visit` has a milder form of the same problem. The question of whether an item can take the drop is spread over a comparison with 1024 and 768, then an intersection test joined to two negated state checks. A reader has to invert these conditions to learn what is accepted. The early returns that carry them sit among others that control the walk, and all of them look alike.

I will therefore move the rules for one window into small functions in an unnamed namespace and leave the walk in the `Visit` functions. File-local functions suit this because they need only the window and a few values. New private members would have to be declared in the spiders' header, and the restructuring does not justify touching that interface.

For the state change, one function chooses by window kind, in the present order: `TGameItem` first, then `TGameItemEx`, then the 3D window. The `TGameItem` branch keeps calling `ApplyState` with the bits and mode as given, since that operation has side effects and gives modes other than 0 and 1 a meaning of their own. The `TGameItemEx` branch delegates to the class's `ApplyItemStateBits`, which removes the second copy of the rule.

That delegation has one trap. `ApplyItemStateBits` takes its mode as a `std::uint8_t`, whereas `ApplyState` takes an `int`. If I passed the mode straight through, a value such as 257 would be narrowed to 1 and would set bits, although the present comparison with 1 fails and clears them. I will pass 1 only when the mode equals 1 and pass 0 otherwise. The class treats every mode except 1 as a removal, so this mapping loses nothing.

It is tempting to go further, cast to `TWindowRGBA` and call the virtual `ApplyItemStateBits` for every kind of window. I decide against it for two reasons. The narrowing would then also affect picture items, where modes other than 0 and 1 are meaningful. A 3D window would still need its own branch, because its response to the hidden bit is a change of alpha, and the base implementation does nothing.

Concrete values show that the path item's result holds. With state 0b101 and bits 0b010, mode 1 gives 0b111 today, and `ApplyItemStateBits` computes the same OR. Mode 0 gives 0b101 in both forms, because the removed bit was not set. With state 0b101, bits 0b100 and mode 2, the present `else` branch leaves 0b001. The new code passes mode 0 and also leaves 0b001. Mode 1 with bits 0 gives 0 in both.

The 3D case keeps its three conditions: the window has the `Window3D` identity, the bits contain `itHidden`, and the cast to `TWindowRGBA` succeeds. Any nonzero mode still sets alpha 0, and mode 0 still sets alpha 1. The hidden bit is now tested before the cast instead of after it, which makes no difference because the cast's result is used only to set the alpha. A window of none of the three kinds is still left alone.

For the drop, one predicate receives the item, its screen rectangle and the held rectangle, and states the requirements positively. The two state checks can become a single `HasState(itAvailable | itTrigger)`, since `HasState` demands that all the given bits are set. Take an item at 100,100 to 200,200 and a held rectangle from 150,150 to 180,180. With state 0x101 the item passes both before and after, and with 0x100 it is rejected by both. An item measuring 1024 by 768 is refused in either form, whatever its position. One measuring 1024 by 767 goes on to the intersection and state checks, because I keep the comparison exact.

The order of effects matters more here than the shape of the conditions. `RunOnClick` must still run before `TryUseCapturedItem`, and it must run even if the capture then fails, so I leave both calls in `Visit`. The predicate only reads rectangles and state bits, so it can run no script. The check for the layer also stays where it is, after the children and the test for a found item. It only gains a name, so that the window ending the walk is recognisable at the call.

Tests should pin the places where this restructuring could slip: a `TGameItemEx` with modes 0, 1, 2 and 257, including mode 1 with bits 0, and a 3D window with and without `itHidden`. For drops, I would check that an item missing either state bit never gets its click, that a screen-sized item is refused, and that a failed capture still leaves the click executed. Descendants must also still change before the window above them. The comment at the top of the file should describe the division, so that the next rule is written beside these functions and not inside a walk.

@@ -2,8 +2,14 @@
  * Visitors over the window tree. Each Visit runs for one window and answers whether the walk goes
  * on; false ends it. The results are kept in the spider's members for the caller to read
  * afterwards.
+ *
+ * A Visit decides which windows are reached, in which order and when the walk ends. What a state
+ * change means for one window, and whether one item takes a drop, is decided by the functions in
+ * the unnamed namespace, which know nothing of the walk.
  */
 #include "game/core/GameSpiders.h"
+
+#include <cstdint>
 
 #include "core/gui/TWindow.h"
 #include "core/gui/TWindowManager.h"
@@ -15,27 +21,53 @@
 using VK50::TString;
 using VK50::TWindow;
 
+namespace {
+
+// Changes the state of this one window according to its kind; a window of any other kind is left
+// alone.
+void ApplyStateToWindow(TWindow* window, std::uint32_t bits, int mode) {
+  if (TGameItem* item = TGameItem::Cast(window)) {
+    item->ApplyState(bits, mode);
+    return;
+  }
+  if (TGameItemEx* itemEx = TGameItemEx::Cast(window)) {
+    // Mode 1 with bits 0 clears the whole state, otherwise it ORs the bits in; any other mode
+    // clears them. With state 0b101 and bits 0b010, mode 1 gives 0b111 and mode 0 keeps 0b101.
+    // The mode is reduced to 1 or 0 here, because the item takes it as a single byte.
+    itemEx->ApplyItemStateBits(bits, mode == 1 ? 1 : 0);
+    return;
+  }
+  // For a 3D window only the hidden bit counts: a nonzero mode sets alpha 0 and mode 0 sets
+  // alpha 1.
+  if (window->IsA(VK50::TypeIdentityOf(&Window3D)) && (bits & itHidden) != 0) {
+    if (TWindowRGBA* window3d = TWindowRGBA::Cast(window)) window3d->SetAlpha(mode != 0 ? 0.0f : 1.0f);
+  }
+}
+
+// The window at which the search for a drop target ends.
+bool IsDropLayer(const TWindow& window) { return window.GetName() == TString("WindowLayer"); }
+
+// Whether the rectangle has exactly the size of the game screen, wherever it stands.
+bool HasScreenSize(const VK50::TRect& rect) {
+  constexpr std::int32_t kWidth = 1024;
+  constexpr std::int32_t kHeight = 768;
+  return rect.right - rect.left == kWidth && rect.bottom - rect.top == kHeight;
+}
+
+// Whether the item at itemRect takes a drop of the held rectangle: it overlaps that rectangle and
+// is an available trigger. Full-screen items never take a drop.
+bool AcceptsDrop(const TGameItem& item, const VK50::TRect& itemRect, const VK50::TRect& heldRect) {
+  if (HasScreenSize(itemRect)) return false;
+  return VK50::TRect::Intersects(heldRect, itemRect) && item.HasState(itAvailable | itTrigger);
+}
+
+}  // namespace
+
 bool SetItemStateSpider::Visit(TWindow* window) {
   // Children are visited first, so matching descendants change before this window's name is
   // compared.
   window->VisitChildren(*this, false);
-  if (!(window->GetName() == mName)) return true;
-  if (TGameItem* item = TGameItem::Cast(window)) {
-    item->ApplyState(mBits, mMode);
-  } else if (TGameItemEx* itemEx = TGameItemEx::Cast(window)) {
-    if (mMode == 1) {
-      // Mode 1 with bits 0 clears the whole state, otherwise it ORs the bits in; any other mode
-      // clears them. With state 0b101 and bits 0b010, mode 1 gives 0b111 and mode 0 keeps 0b101.
-      itemEx->SetState(mBits == 0 ? 0 : itemEx->GetState() | mBits);
-    } else {
-      itemEx->SetState(itemEx->GetState() & ~mBits);
-    }
-  } else if (window->IsA(VK50::TypeIdentityOf(&Window3D))) {
-    TWindowRGBA* window3d = TWindowRGBA::Cast(window);
-    // For a 3D window only the hidden bit counts: a nonzero mode sets alpha 0 and mode 0 sets
-    // alpha 1.
-    if (window3d != nullptr && (mBits & itHidden) != 0) window3d->SetAlpha(mMode != 0 ? 0.0f : 1.0f);
-  }
+  if (window->GetName() == mName) ApplyStateToWindow(window, mBits, mMode);
   return true;
 }
 
@@ -45,16 +77,11 @@
   window->VisitChildren(*this, true);
   if (mFound != nullptr) return false;
   // The walk ends at the layer, once its children were searched.
-  if (window->GetName() == TString("WindowLayer")) return false;
+  if (IsDropLayer(*window)) return false;
   TGameItem* item = TGameItem::Cast(window);
   // The held item is skipped, so it cannot drop onto itself.
   if (item == nullptr || window == mHeld) return true;
-  const VK50::TRect screen = window->GetScreenRect();
-  // Full-screen items never take a drop.
-  if (screen.right - screen.left == 1024 && screen.bottom - screen.top == 768) return true;
-  if (!VK50::TRect::Intersects(mRect, screen) || !item->HasState(itAvailable) || !item->HasState(itTrigger)) {
-    return true;
-  }
+  if (!AcceptsDrop(*item, window->GetScreenRect(), mRect)) return true;
   // The click runs on every overlapping available trigger, before the capture check and even when
   // it fails.
   item->RunOnClick();
